Three cases in the recorder's clock tests can fail because the test's own thread is held up, even though the recorder is right. The elapsed-time case ignores a delay just before the stop. The split case counts on a fixed sleep to leave a long enough last part. The pause case assumes that the pause falls inside the first part. On a loaded machine a late wake-up should not be reported as a recorder fault. Keep every tolerance, and in the pause case judge the name of each later file by where the pause really fell.

These cases measure the recorder against wall-clock readings and sleeps made on the test's thread. `sleep_for` only promises a minimum, and the scheduler can hold the thread between any two statements. Three places take a nominal time for the real one, so a hold-up of the test becomes a verdict on the recorder. I want the recorder's own clock to decide where the test acts, and wall-clock intervals to enclose what they claim to measure.

The smallest fault is in the elapsed-time case. It reads `shown` from `GetElapsedMs()` first and takes `stopCalled` afterwards. The upper bound on the file's length is `shown + readToStop + 0.1`, where `readToStop` starts at `stopCalled`. Audio captured between the two readings is in the file but in neither term of that bound. Suppose `shown` is 2.5 s, the thread is then held for 0.3 s, and the stop takes its moment at 2.8 s and returns 0.05 s later. The bound is 2.65 s, and a correct file of 2.8 s fails.

Reading the wall clock before `shown` closes that hole. With the same numbers `readToStop` becomes 0.35 s and the bound 2.95 s, which the correct file meets. Raising the 0.1 s tolerance would be the wrong remedy: it would hide a real surplus of audio on every run, and a longer hold-up would still break it. The new order adds only the time that one call to `GetElapsedMs()` takes when nothing interferes.

The split case sleeps 3500 ms, and its comment says why: the last part must be longer than the length the writer fills a short part up to. If the sleep ends at 4.05 s instead, the last part holds about 0.05 s of captured audio, and the writer fills it up. Its decoded length is then no longer all captured audio, so the final comparison of the file's modification time with the capture's end probably misses its 0.05 s tolerance although both values are right.

What this case needs is a position within a part, and the recorder can tell it. `GetElapsedMs()` is documented as what a stop now would leave in the files, so I can poll it with `WaitUntil` until the elapsed time is at least a given value and lies 500 to 699 ms into a second. With 3500 ms as the minimum, a prompt thread stops where it does today. At 4050 ms the condition is false, and the wait goes on to about 4500 ms. That only makes one more file, which suits an assertion that asks for at least three.

The pause case has the same weakness with a worse effect. It sleeps 600 ms, pauses, and then expects the second file's name to be later than the first's by the first file's duration plus `pauseLength`. That holds only if the pause came before the first part was full. If the sleep ends at 1.1 s, the second file has already begun at 1.0 s and is rightly named about 1.0 s after the first. With a pause of 0.8 s the present check asks for 1.8 s and fails by the whole length of the pause.

Waiting for the middle of a part helps here too, but the wait may then end in a later part, so the expectation must not assume the first one. The recorder's clock stands still from the pause on, so reading `GetElapsedMs()` right after `Pause()` gives the pause's place in the audio. Each later file starts after the summed duration of the files before it. If that sum is past the pause, the name must include `pauseLength`; otherwise it must not.

For the late wake-up at 1.1 s, the wait now ends at about 1.5 s. The second file starts at 1.0 s of audio, before the pause, so 1.0 s is expected. The third starts at 2.0 s, after it, so 2.8 s is expected. In the ordinary run the pause stands at about 0.6 s, and the second file is checked exactly as before, with the same 0.1 s tolerance. Files after it are now checked as well, which is a gain: a recorder that applied the pause to one name only would be caught.

A loop like this could pass without having compared any file begun after the pause, so I count those and require at least one. The 1700 ms recorded after the resume are longer than one part, so a boundary always falls in them. I considered skipping the case when the pause comes late, but that would lose the check precisely on the machines that need it.

A hold-up of several hundred milliseconds between the last poll and the call to `Stop()` or `Pause()` could still move that call near a boundary. The middle of the part leaves about 300 ms for this, far more than one polling step. Both split cases share the part length with the wait through one constant, so the two cannot drift apart. The wait gives up after ten seconds and is asserted, so a clock that does not run fails the case plainly.

@@ -43,6 +43,23 @@
 
 double SecondsBetween(SystemClock::time_point from, SystemClock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The length of a part in the split recordings.
+constexpr int kPartMs = 1000;
+
+// Waits until the recording is at least `fromMs` long and stands about the
+// middle of a part, by the recorder's own clock: a sleep that ends late on a
+// loaded machine could end at a part's edge instead. A middle missed is
+// waited for again in the next part.
+bool WaitForMidPart(const COutputRecorder& recorder, int64_t fromMs) {
+  return audio_test::WaitUntil(
+      [&] {
+        const int64_t shown = recorder.GetElapsedMs();
+        const int64_t intoPart = shown % kPartMs;
+        return shown >= fromMs && intoPart >= 500 && intoPart < 700;
+      },
+      10s);
 }
 
 // Sound playing, or none: a silent source hands on nothing until it stands
@@ -89,10 +106,12 @@
     // A once-a-second display may lag by no more than its refresh.
     EXPECT_GT(elapsed, Seconds(before - started) - 1.0) << i;
   }
+  // The wall clock first: whatever holds this thread up between the reading
+  // and the stop is recorded as well, and counts in the time to the stop.
+  const SteadyClock::time_point readCalled = SteadyClock::now();
   const double shown = recorder.GetElapsedMs() / 1000.0;
-  const SteadyClock::time_point stopCalled = SteadyClock::now();
   recorder.Stop();
-  const double readToStop = Seconds(SteadyClock::now() - stopCalled);
+  const double readToStop = Seconds(SteadyClock::now() - readCalled);
   ASSERT_TRUE(events.WaitFor(2, 1s));
   const auto d = audio_test::DecodeFile(WideToUtf8(events.Events().back().path));
   ASSERT_TRUE(d.ok) << d.error;
@@ -105,13 +124,13 @@
 // before it.
 TEST_P(RecordingClockTest, SplitFilesAreNamedByTheCaptureOfTheirFirstSample) {
   recorder.settings.output_open_split = true;
-  recorder.settings.output_split_time = 1000;
+  recorder.settings.output_split_time = kPartMs;
   const SystemClock::time_point called = SystemClock::now();
   recorder.Start();
   const SystemClock::time_point started = SystemClock::now();
   // The last part holds about half a second: more than the writer fills a
   // shorter last part up to, so that its length is all captured audio.
-  std::this_thread::sleep_for(3500ms);
+  ASSERT_TRUE(WaitForMidPart(recorder, 3500));
   recorder.Stop();
   ASSERT_TRUE(events.WaitFor(2, 1s));
 
@@ -146,11 +165,14 @@
 // begun after it is named that much later than its place in the audio.
 TEST_P(RecordingClockTest, SplitFileAfterAPauseIsNamedPastThePause) {
   recorder.settings.output_open_split = true;
-  recorder.settings.output_split_time = 1000;
-  recorder.Start();
-  std::this_thread::sleep_for(600ms);
+  recorder.settings.output_split_time = kPartMs;
+  recorder.Start();
+  ASSERT_TRUE(WaitForMidPart(recorder, 600));
   const SteadyClock::time_point paused = SteadyClock::now();
   recorder.Pause();
+  // Where the pause falls in the audio: the recorder's clock stands from it
+  // on. In the first part, or in a later one if this thread was held up.
+  const double pausedAt = recorder.GetElapsedMs() / 1000.0;
   std::this_thread::sleep_for(800ms);
   recorder.Resume();
   const double pauseLength = Seconds(SteadyClock::now() - paused);
@@ -160,13 +182,25 @@
 
   const std::vector<std::string> paths = events.OpenedPaths();
   ASSERT_GE(paths.size(), 2u);
-  SystemClock::time_point first, second;
+  SystemClock::time_point first;
   ASSERT_TRUE(TimeFromName(paths[0], first)) << paths[0];
-  ASSERT_TRUE(TimeFromName(paths[1], second)) << paths[1];
-  const auto firstFile = audio_test::DecodeFile(paths[0]);
-  ASSERT_TRUE(firstFile.ok) << firstFile.error;
-  // The first file holds 0.6 s from before the pause and the rest after.
-  EXPECT_NEAR(SecondsBetween(first, second), firstFile.duration + pauseLength, 0.1) << paths[1];
+
+  double before = 0;  // seconds of audio in the files so far
+  int pastThePause = 0;
+  for (size_t i = 1; i < paths.size(); ++i) {
+    const auto previous = audio_test::DecodeFile(paths[i - 1]);
+    ASSERT_TRUE(previous.ok) << previous.error;
+    before += previous.duration;
+    SystemClock::time_point named;
+    ASSERT_TRUE(TimeFromName(paths[i], named)) << paths[i];
+    // A file begun before the pause is named by its place in the audio alone.
+    const bool past = before > pausedAt;
+    if (past) ++pastThePause;
+    EXPECT_NEAR(SecondsBetween(first, named), before + (past ? pauseLength : 0.0), 0.1)
+        << paths[i] << ", paused at " << pausedAt << " s";
+  }
+  // More than a part was recorded after the resume.
+  EXPECT_GE(pastThePause, 1) << "no file begun after the pause at " << pausedAt << " s";
 }
 
 // The recorded time stops at the stop's key: while the stop waits for the
